The cancel check in ItemFileButtonTakesTheChosenPath proves little: the field already holds the path that the dialog last returned, so a button that ignored the cancel could still pass. The test should fail if a cancelled dialog's path, or an earlier chosen one, replaces text_path.

The test scripts two open dialogs. The first sets r.value to "/tmp/items.txt" and returns 1, and the second is a plain 0 that names no path. After the second click the test expects text_path to hold "/tmp/items.txt", which is also the path that the first dialog returned. OpenDialog1 is a member of the form and probably keeps its file name between clicks. A handler that copied that name without looking at the result would then write the same text again, and the check would still pass.

Two things have to differ for the cancel to be observable. The cancelled dialog should carry a path of its own, "/tmp/other.txt", while still returning 0. That alone may not be enough, because the platform layer may well discard the value of a cancelled request, which would leave the earlier name in OpenDialog1. So the field also has to hold something that no dialog has returned. I therefore keep the cancel directly after the accepted choice and follow it with a second cancel, before which text_path is set to "/tmp/typed.txt".

Take a handler that ignores the result. With the present lines, the field holds "/tmp/items.txt", the dialog probably still names "/tmp/items.txt", and the comparison succeeds. With the new lines, if the cancelled value reaches the dialog, the first cancel puts "/tmp/other.txt" in the field and the check for "/tmp/items.txt" fails. If the value is discarded, the second cancel replaces "/tmp/typed.txt" with "/tmp/items.txt" and the last check fails. A handler that honours the cancel leaves "/tmp/items.txt" and then "/tmp/typed.txt", so it passes both.

The script needs one more answer, since the button is now clicked three times, and the comment that describes the answers has to say so. Both cancels can share one lambda of the same shape as the accepting one. Setting the field from code should be harmless, because the click handler probably fills it in the same way. The checks on the accepted path and on DefaultExt stay as they are.

@@ -364,19 +364,29 @@
 TEST_F(ObjectsTest, ItemFileButtonTakesTheChosenPath) {
   auto form = NewDialog();
   testsupport::UiScript ui;
-  // The first scripted open dialog returns a path with result 1. The next returns 0, standing for
-  // cancel.
+  // The first scripted open dialog returns a path with result 1. The next two return 0, standing
+  // for cancel, although a path was picked in them too.
   ui.Expect(vcl::UiKind::OpenDialog, "导入", vcl::UiScript::kAny, [](vcl::UiRequest& r) {
     r.value = "/tmp/items.txt";
     return 1;
   });
-  ui.Expect(vcl::UiKind::OpenDialog, "导入", vcl::UiScript::kAny, 0);
+  const auto cancel = [](vcl::UiRequest& r) {
+    r.value = "/tmp/other.txt";
+    return 0;
+  };
+  ui.Expect(vcl::UiKind::OpenDialog, "导入", vcl::UiScript::kAny, cancel);
+  ui.Expect(vcl::UiKind::OpenDialog, "导入", vcl::UiScript::kAny, cancel);
   form->Button1->Click();
   EXPECT_EQ(form->text_path->Text(), "/tmp/items.txt");
   EXPECT_EQ(form->OpenDialog1->DefaultExt(), ".txt");
   // A cancelled dialog leaves text_path as it was.
   form->Button1->Click();  // cancelled
   EXPECT_EQ(form->text_path->Text(), "/tmp/items.txt");
+  // No dialog returned this path, so it also shows that a cancel does not bring back the path
+  // chosen earlier.
+  form->text_path->SetText("/tmp/typed.txt");
+  form->Button1->Click();  // cancelled
+  EXPECT_EQ(form->text_path->Text(), "/tmp/typed.txt");
 }
 
 }  // namespace
